The registration options are read only when the name and the value are two separate arguments. An operator who writes `--edge-port=5000`, a spelling many command line tools accept, has the argument silently ignored and is then told that the port is not specified. Please accept `--name=value` for every registration option, also when it is the last argument. The value is everything after the first `=`, and may be empty. Both spellings should mix freely, with the later occurrence winning. Arguments given separately must give the same results as today, except that a value which itself reads as `--name=value` now sets that option too.

The scan takes args[i] as the name and args[i + 1] as the value, and compares the whole name with each option name. An argument such as "--edge-port=5000" equals none of those names, so it falls through the chain without any effect. The operator did give the port, but the scan leaves no trace of it. The later check sees an edge_port of 0 and answers with a text that says the port is not specified or invalid, which points away from the real cause.

The loop bound adds a second obstacle. The condition i + 1 < args.size() means that the last argument is never examined as a name. That is right while a name always needs a following argument, because a bare name at the end has no value to take. A joined argument carries its own value, though, so it has to work in last position as well. Comparing differently inside the present loop would therefore not be enough: the loop must visit every argument, and the question of whether a value exists must be answered for each argument.

I put that decision into one small helper that reads the argument at an index as a name and a value. If the argument contains "=", the name is the part before the first one and the value is everything after it. Otherwise the name is the whole argument and the value is the next argument, if there is one. A bare name at the end gives no result, and the loop skips it. The comparison chain keeps its name and value variables, so every option gains the joined spelling at once. The alternative is a prefix test in each branch, which would repeat the same rule for each option and invite one of them to drift.

The first "=" is the right place to split, because the option names compared here contain none, while values may. A protection code ending in "=" or an endpoint with a query string must arrive whole. With "--protection-code=ab=" the name is "--protection-code" and the value is "ab=". The separate spelling is not affected by this rule: for "--protection-code" followed by "ab=", the first argument has no "=", so its value is the entire next argument. When the scan then reaches "ab=", it gets the name "ab", which is no option name.

Take the single argument "--edge-port=5000". Under the present lines args.size() is 1, so the loop condition 0 + 1 < 1 is false, edge_port stays 0 and the port check fails. Under the new lines the helper gives the name "--edge-port" and the value "5000", and edge_port becomes 5000. For "--edge-port", "5000", "--edge-port=6000" the present lines give 5000. The new lines give 6000, because the joined argument comes later and overwrites the first value.

The scan moves one argument at a time, so a value is itself examined as an option, and I keep that. The existing comment describes "--edge-name --edge-port 5000", where the name becomes "--edge-port" and the port is still set to 5000. The joined form follows the same rule: with "--edge-name --edge-port=5000" the edge name becomes "--edge-port=5000" and the port becomes 5000, whereas today only the name is set. Skipping consumed values would be stricter, but it would change what the separate spelling gives today, and nobody needs that for this feature.

Empty values need care, because an empty text after "=" is still a given value. "--protection-code=" must set an empty code, which keeps the value from EDGE_PROTECTION_CODE out, just as an explicitly empty separate argument does. The test on !o.protection_code already gives this result, since emplacing an empty value engages the optional. "--edge-port=" passes an empty text to parse_edge_port, which gives 4433, so the port check passes. I state both cases in comments, because neither is obvious from the spelling.

The protection code also decides the type of the two parts. SecureString wipes its own buffer, so I do not want the split to leave the code in an ordinary std::string on the way there. Views into the arguments avoid that copy, and they stay valid for the whole scan because the arguments outlive it. SecureString is constructed from a std::string_view, and the text and path options can be assigned from one too, so the chain needs no conversions.

Tests should pin the joined form for each option, a joined option in last position, a bare name in last position that is still ignored, a value containing "=", and the later occurrence winning in both orders of the two spellings. The empty code with the environment set and the empty port deserve cases of their own. The header's comment says that every argument other than an option name is ignored, so its wording should follow this change separately. I also still have to check that no present test expects a joined argument to be ignored.

@@ -1,12 +1,39 @@
 /*
  * Collects the registration options from name and value arguments and finds the first required one
- * that is unset. scan_registration_options() fills a RegistrationOptions, passing port texts
+ * that is unset. A value is either the next argument ("--edge-name e1") or joined to its name by
+ * "=" ("--edge-name=e1"). scan_registration_options() fills a RegistrationOptions, passing port texts
  * through parse_edge_port(), and check_registration_options() then examines the result. The
  * functions share no state and print nothing; the caller reports the returned error texts.
  */
 #include "registration/registration_options.h"
 
 namespace mce {
+
+namespace {
+
+// One argument read as an option. Both parts are views into the arguments, so that splitting a
+// joined protection code leaves no copy of it in memory that is not wiped.
+struct OptionArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads args[index] as an option, whether or not its name is a known one. An argument with a "="
+// carries its own value: everything after the first "=", so the value may contain further ones or
+// be empty. Any other argument takes the next one as its value, and gives nullopt when it is the
+// last.
+std::optional<OptionArgument> read_option_argument(std::span<const std::string> args,
+                                                   std::size_t index) {
+  const std::string_view arg = args[index];
+  const std::size_t sign = arg.find('=');
+  if (sign != std::string_view::npos) {
+    return OptionArgument{arg.substr(0, sign), arg.substr(sign + 1)};
+  }
+  if (index + 1 < args.size()) return OptionArgument{arg, args[index + 1]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t parse_edge_port(std::string_view value) {
   constexpr std::uint16_t kFallback = 4433;
@@ -28,10 +55,14 @@
                                               const char* protection_code_env) {
   RegistrationOptions o;
   // With "--edge-name --edge-port 5000" the name becomes "--edge-port", and the next step still
-  // sets the port to 5000.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string& name = args[i];
-    const std::string& value = args[i + 1];
+  // sets the port to 5000. Likewise "--edge-name --edge-port=5000" makes the name
+  // "--edge-port=5000" and sets the port to 5000. The last argument is examined too, as it may
+  // carry its own value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<OptionArgument> option = read_option_argument(args, i);
+    if (!option) continue;
+    const std::string_view name = option->name;
+    const std::string_view value = option->value;
     if (name == "--auth-manager-endpoint") {
       o.auth_manager_endpoint = value;
     } else if (name == "--edge-name") {
@@ -50,6 +81,8 @@
       o.registration_key = value;
     }
   }
+  // An explicitly empty code, as in "--protection-code=", is set and so keeps the environment's
+  // code out.
   if (!o.protection_code && protection_code_env != nullptr && *protection_code_env != '\0') {
     o.protection_code.emplace(protection_code_env);
   }
@@ -74,7 +107,7 @@
         "Edge address is not specified."};
   }
   // Catches a missing option and an explicit 0; a text such as "abc" has already become 4433 and
-  // passes.
+  // passes, and so does the empty value of "--edge-port=".
   if (o.edge_port == 0) {
     return RegistrationOptionError{
         "[BASE WEBTRANSPORT] [{}] Edge port is not specified or invalid. Use --edge-port <port>",
